The `.amb` tests check most refusals and failed writes through the log, or through a bare false, so a wrong report could slip by. A refused stop case says nothing about `WriterReport`. A failed write never checks which path is blamed. An unusable action file never checks that the export still counts as written. Several reasons for rejecting an action file are also untested at their limits, such as one frame above the maximum or a single missing byte. Please pin these outcomes and messages down, since callers and users rely on them to learn what went wrong.

An export that goes wrong tells its story twice: once as text in the log, and once as data in `WriterReport`, which holds an outcome, a reason, the failed path and the files now in place. These tests lean on the log. In both `CStopTest` bodies the last check compares `closeLog()` with the expected text, and nothing there looks at the report. An export that logged the right sentence but left the outcome at `EOO_NONE` would pass.

The same gap shows where the action file is rejected but the export carries on. `CMergeFileTest` checks `MergeAction` after the export and then goes on to the file and the log. It does not ask whether the outcome is `EOO_WRITTEN`, although this is the case where a careless writer could record a merge problem as a failed export. I want that stated, for merged and unmerged runs alike.

The uncreatable file test does read the report, but only the outcome and the reason. Its log check expects the full path of `hero.amb` below the missing folder, while `FailedPath` goes unchecked. A caller that shows the user which file failed depends on that field, so it deserves the same exact comparison as the log line.

I put the report checks into three fixture helpers, one for each way an export ends. `expectWritten` wants one file in place and no failed path. `expectRefused` wants a reason, no failed path and nothing in place. `expectCommitFailed` wants the destination as the failed path, a reason and nothing in place. Writing these fields out in each test would be possible, but the tests would soon differ in which fields they remember. The helpers keep the three outcomes comparable.

`expectRefused` asks only for a non-empty reason. I could give every stop case its exact reason text, but the stop cases here state log sentences, and I should not assume that the report uses the same wording. Pinning a guessed sentence would be worse than pinning that there is one. The log comparison stays as it is, so the exact text the user reads is still covered.

`FailedPath` and the entries of `Written` are of type `io::path`, whose character type belongs to the engine. The small helper `text` converts through `core::stringc` before comparing, so the expectations can be ordinary `std::string` paths built by `path`. The temporary folder's name is presumably plain ASCII, so the conversion loses nothing.

The table of action files has the case of one byte too many, where the header declares one frame and the file has 720 bytes instead of 719. It helps to have the mirror image beside it. With a size of 718 the message must say that one frame takes 719 bytes and that the file has 718. A size check that only looked for surplus bytes would satisfy the existing neighbour and fail here.

Two more cases change the header rather than the length. `action(0, 13, 1)` gives a bare 21-byte header that declares one frame, so the expected text names 719 bytes needed and 21 present. `action(1, 13, 0)` gives 719 bytes whose header declares no frames, so the expected size is 21 and the actual size 719. The second one matters because a header with zero frames is easy to wave through without comparing its size.

The frame limit is tested today with 2000000030, far above the 200000 that the message quotes, and with a negative count. Neither value tells an off-by-one limit from a correct one. Declaring 200001 must give the limit message. Declaring exactly 200000 must get past the limit and fail on the size instead: 200000 records of 698 bytes plus the 21-byte header make 139600021 bytes, while the file has 719. Together the two cases fix the boundary, and they do so without a large file.

The direct test of `checkMergeFile` cuts a valid file of two records at each length and checks that a reason is present exactly when the file is refused. For a cut at 718 bytes that accepts any sentence at all. From the full header onwards the contents are known, so the reason should be that the header declares 2 frames, which take 1417 bytes, but it has 718. Shorter cuts keep the weaker check, because their wording near zero bytes is not something I want to settle by inference.

Two neighbouring tests extend this to the header's fixed values. One replaces each of the five magic letters in turn, since a comparison that stopped after the first letter would otherwise go unnoticed, and expects the sentence about BANIM. The other writes wrong values at offsets 5, 9 and 17. The declaration of `checkMergeFile` promises a check of the 30 bones, the 6 dummies and the closing 30, so each of these must be refused. I ask only for a non-empty reason there, because the wording for the closing 30 is not established. The two added table cases, with 31 bones and with 7 dummies, pin the wording for the other two counts.

There is also a small promise about silence. A case whose `Problem` is null is meant to produce no line about an unusable file, yet nothing enforces it. One check on the log, made before the cases branch, covers successful merges as well as files that count as missing. A merge that worked but still printed a warning would then fail.

Coordinate types 0 and 2 are the ones tried among the refused systems. Type 1 lies between them, and a settings file may hold a number outside the list, such as 5. The writer accepts only its own two systems, so both values should stop with the same sentence as type 0. I add them as stop cases, which means they go through the run with an earlier file as well as the run without one.

Finally, a failed write has a second form that is worth a test: a folder sitting where `hero.amb` should go. The commit replaces regular files only, so the export must fail, name that path, keep `MergeAction` set and leave the folder alone and empty. I do not fix the system's text here. Instead I take the reason from the report and require the log line to carry the same one, which ties the two accounts together. All of this only tightens expectations, so the exporter itself needs no change.

@@ -82,6 +82,37 @@
 		EXPECT_EQ(le32f(file, at + 8), -static_cast<f32>(seed));
 	}
 
+	static std::string text(const io::path& file) { return core::stringc(file).c_str(); }
+
+	// The three ways an export ends, as WriterReport tells its caller.
+	// Written: the one file is in place and none is blamed.
+	void expectWritten(const std::string& file)
+	{
+		const COstrel::SOutputReport& report = Obj.WriterReport;
+		EXPECT_EQ(report.Outcome, COstrel::EOO_WRITTEN) << report.Reason.c_str();
+		EXPECT_EQ(text(report.FailedPath), "");
+		ASSERT_EQ(report.Written.size(), 1u);
+		EXPECT_EQ(text(report.Written[0]), file);
+	}
+	// Refused by the writer's own rule: a reason, but no file to blame.
+	void expectRefused()
+	{
+		const COstrel::SOutputReport& report = Obj.WriterReport;
+		EXPECT_EQ(report.Outcome, COstrel::EOO_REFUSED);
+		EXPECT_FALSE(report.Reason.empty());
+		EXPECT_EQ(text(report.FailedPath), "");
+		EXPECT_EQ(report.Written.size(), 0u);
+	}
+	// Rendered, but `file` could not be put in place.
+	void expectCommitFailed(const std::string& file)
+	{
+		const COstrel::SOutputReport& report = Obj.WriterReport;
+		EXPECT_EQ(report.Outcome, COstrel::EOO_COMMIT_FAILED);
+		EXPECT_FALSE(report.Reason.empty());
+		EXPECT_EQ(text(report.FailedPath), file);
+		EXPECT_EQ(report.Written.size(), 0u);
+	}
+
 	std::string mergePath() const { return Dir + "/action.amb"; }
 
 	// The character with `frames` frames in Meteor coordinates; `merge`
@@ -172,6 +203,11 @@
 	const std::string file = amb();
 	const std::string log = closeLog();
 	EXPECT_EQ(Obj.MergeAction, c.Used);
+	// An action file that cannot be used does not make the export a failure.
+	expectWritten(path("hero.amb"));
+	// A used or missing action file is not complained about.
+	if (!c.Problem)
+		EXPECT_EQ(log.find("merge file unusable"), std::string::npos) << log;
 	if (c.Used)
 	{
 		// Example ThreeRecords: body 3 * 698 = 2094, merged 3, output 21 + 2094 + 1396 bytes with
@@ -216,6 +252,19 @@
 		"its header declares 3 frames, which take 2115 bytes, but it has 50" },
 	SMergeCase{ "OneByteMore", action(1, 0, 0, 21 + 698 + 1), false,
 		"its header declares 1 frames, which take 719 bytes, but it has 720" },
+	SMergeCase{ "OneByteLess", action(1, 0, 0, 21 + 698 - 1), false,
+		"its header declares 1 frames, which take 719 bytes, but it has 718" },
+	SMergeCase{ "DeclaredFrameMissing", action(0, 13, 1), false,
+		"its header declares 1 frames, which take 719 bytes, but it has 21" },
+	SMergeCase{ "UndeclaredFrame", action(1, 13, 0), false,
+		"its header declares 0 frames, which take 21 bytes, but it has 719" },
+	// The limit itself is allowed, so only the size is wrong; one more frame is over it.
+	SMergeCase{ "MostFrames", action(1, 13, 200000), false,
+		"its header declares 200000 frames, which take 139600021 bytes, but it has 719" },
+	SMergeCase{ "OneFrameTooMany", action(1, 13, 200001), false,
+		"its header declares 200001 frames (at most 200000)" },
+	SMergeCase{ "ThirtyOneBones", action(1, 5, 31), false, "its header says 31 bones and 6 dummies, not 30 and 6" },
+	SMergeCase{ "SevenDummies", action(1, 9, 7), false, "its header says 30 bones and 7 dummies, not 30 and 6" },
 	SMergeCase{ "HugeFrameCount", action(1, 13, 2000000030, 21000), false,
 		"its header declares 2000000030 frames (at most 200000)" },
 	SMergeCase{ "NegativeFrameCount", action(1, 13, -1), false, "its header declares -1 frames (at most 200000)" },
@@ -250,7 +299,41 @@
 		const bool ok = checkMergeFile(bytes, reason);
 		EXPECT_EQ(ok, n == whole.size()) << n;
 		EXPECT_EQ(reason.empty(), ok) << n;
-	}
+		// Once the header is whole, the reason gives the size it asks for and the size found.
+		if (!ok && n >= HeaderSize)
+			EXPECT_EQ(std::string(reason.c_str()),
+				"its header declares 2 frames, which take 1417 bytes, but it has " + std::to_string(n));
+	}
+}
+
+TEST(CheckMergeFile, RefusesAChangeInAnyLetterOfTheMagic)
+{
+	for (size_t i = 0; i < 5; ++i)
+	{
+		std::string file = actionFile(1);
+		file[i] = 'X';
+		core::stringc reason;
+		EXPECT_FALSE(checkMergeFile(std::vector<u8>(file.begin(), file.end()), reason)) << i;
+		EXPECT_STREQ(reason.c_str(), "it does not begin with BANIM") << i;
+	}
+}
+
+TEST(CheckMergeFile, RefusesOtherCountsOfBonesAndDummies)
+{
+	// The bone count at 5, the dummy count at 9 and the closing 30 at 17; no
+	// value below is right for any of them.
+	const size_t offsets[] = { 5, 9, 17 };
+	const s32 values[] = { -1, 0, 29, 31 };
+	for (const size_t at : offsets)
+		for (const s32 value : values)
+		{
+			std::string file = actionFile(1);
+			file.replace(at, 4, le32(value));
+			core::stringc reason;
+			EXPECT_FALSE(checkMergeFile(std::vector<u8>(file.begin(), file.end()), reason))
+				<< value << " at " << at;
+			EXPECT_FALSE(reason.empty()) << value << " at " << at;
+		}
 }
 
 // The export's base name: any other name, or "action" itself, whose output
@@ -351,6 +434,8 @@
 	// The "No merge file" line comes first, so the merge lookup runs before the coordinate, bone
 	// and frame checks.
 	EXPECT_EQ(closeLog(), "No merge file: ---> " + mergePath() + "\r\n" + c.Log);
+	// The earlier file is still there, but the report must not claim it.
+	expectRefused();
 }
 
 TEST_P(CStopTest, FailedExportCreatesNoFile)
@@ -361,10 +446,14 @@
 	EXPECT_FALSE(Obj.exportAMB());
 	EXPECT_FALSE(fileExists(path("hero.amb")));
 	EXPECT_EQ(closeLog(), c.Log);
-}
-
+	expectRefused();
+}
+
+// Type 5 is no coordinate system at all; a settings file may still hold it.
 INSTANTIATE_TEST_SUITE_P(Stops, CStopTest, ::testing::Values(
 	SStopCase{ "Max", 0, true, 2, "Not choose the Meteor or Irrlicht system, stop exporting .amb .\r\n" },
+	SStopCase{ "DirectX", 1, true, 2, "Not choose the Meteor or Irrlicht system, stop exporting .amb .\r\n" },
+	SStopCase{ "Unlisted", 5, true, 2, "Not choose the Meteor or Irrlicht system, stop exporting .amb .\r\n" },
 	SStopCase{ "OpenGL", 2, true, 2, "Not choose the Meteor or Irrlicht system, stop exporting .amb .\r\n" },
 	SStopCase{ "NoBones", 4, false, 2,
 		"Bones sum=0,  This mesh can't be used for Meteor which needs 36 bones.\r\n"
@@ -384,11 +473,29 @@
 	EXPECT_FALSE(exportPrepared());
 	// MergeAction stays set even with no action.amb here, unlike the Missing merge case.
 	EXPECT_TRUE(Obj.MergeAction);
-	EXPECT_EQ(Obj.WriterReport.Outcome, COstrel::EOO_COMMIT_FAILED);
+	expectCommitFailed(Dir + "/missing/hero.amb");
 	EXPECT_STREQ(Obj.WriterReport.Reason.c_str(), "No such file or directory");
 	const std::string log = closeLog();
 	EXPECT_NE(log.find("Cannot write " + Dir + "/missing/hero.amb: No such file or directory\r\n"),
 		std::string::npos) << log;
+}
+
+TEST_F(CExportAMBTest, FolderInPlaceOfTheFileFailsLoggedWithoutSettingChange)
+{
+	// Only a regular file is ever replaced, so a folder called hero.amb stops the commit.
+	ASSERT_TRUE(std::filesystem::create_directory(path("hero.amb")));
+	prepareCharacter(2, true);
+
+	EXPECT_FALSE(exportPrepared());
+	EXPECT_TRUE(Obj.MergeAction);
+	expectCommitFailed(path("hero.amb"));
+	// The folder stays, with nothing put into it.
+	ASSERT_TRUE(std::filesystem::is_directory(path("hero.amb")));
+	EXPECT_TRUE(std::filesystem::is_empty(path("hero.amb")));
+	// The log gives the same path and reason as the report.
+	const std::string line = "Cannot write " + path("hero.amb") + ": " + Obj.WriterReport.Reason.c_str();
+	const std::string log = closeLog();
+	EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << log;
 }
 
 struct SMissingCase
